On the exploit page, the inbound and outbound action combos can always be used, even when every exploit check in that direction is unticked and there is nothing for the action to apply to. The action combo of a direction should be enabled only while at least one of its checks is ticked, both when the page opens and while the user ticks and unticks boxes. Then the page shows whether the chosen action matters.

exploitPage builds one group per direction. Each group holds nine checks, such as InboundBlockAttDblExt, followed by an action combo such as InboundBlockExplNDRTyp and an Exclude button. The combo is created without any enabler and the page is built without a hook, so nothing links the action to the checks. With all nine inbound boxes unticked, the user can still pick an inbound action, and nothing on the page hints that it has no exploit check to act on.

The usual tool for this is enabledBy, but it takes a single checkbox key, while this action belongs to nine equal checks. Tying it to one of them, say InboundBlockAttAdvAll, would wrongly disable the action when only InboundBlockAttExe is ticked. enabledWhen does not help either, because it follows the stored values of one combo. A page hook fits: PageHooks offers loaded, which runs after the controls are filled, and changed, which runs when a control changes. PageContext gives the flag of a check through value and switches a control through setEnabled. Both hooks can share one function that recomputes both directions from the current boxes, so no state has to be kept between calls.

Take a configuration where only InboundBlockAttDblExt is true. Today both InboundBlockExplNDRTyp and OutboundBlockExplNDRTyp are enabled. With the hook, the inbound combo is enabled and the outbound one is disabled as soon as the page is loaded. If the user then unticks that box, the inbound combo is disabled too; if the user ticks OutboundBlockAttCLSID, only the outbound combo becomes enabled. The hook never calls setValue, so it does not alter the selected action. A disabled combo should be written back as one disabled through enabledBy is, but that is the page engine's job and still has to be checked.

The hook has to read exactly the checks that the page shows, so the list of names moves out of exploitPage to a place both functions can use. A second copy could drift apart from the first when a check is added. The page then names its hook, and addBlockingPages registers it under the same name, because the catalogue treats an unknown hook name as a fault. The comment there that says only pages are added needs correcting. I leave the Exclude button as it is: setEnabled addresses a control by key, whereas the button is made from a stem, and it opens lists that a user may well want to prepare before ticking a check.

A test should drive the hook with a fake PageContext. It should pin down that no ticked box disables both combos, that any single one of the nine checks is enough to enable its own direction, and that it leaves the other direction disabled. It should also call changed after clearing the last ticked box, and confirm that the catalogue finds the hook named by the page.

@@ -38,18 +38,40 @@
     return page("IniAtt", "attachment", controls);
 }
 
+// The checks of the exploit page, the same for each direction; the page and its hooks share them.
+const char* const kExploitChecks[] = {"AdvAll",     "CLSID", "ExtDot", "MsgPart", "DblExt",
+                                      "MsgExtBody", "ZipPP", "Exe",    "ExeZip"};
+
+// Enables the action combo of a direction only while one of its checks is ticked. enabledBy names
+// a single checkbox and cannot express this.
+void enableExploitActions(PageContext& context)
+{
+    for (const std::string direction : {"Inbound", "Outbound"}) {
+        bool ticked = false;
+        for (const char* name : kExploitChecks)
+            ticked = ticked || context.value(direction + "BlockAtt" + name).flag;
+        context.setEnabled(direction + "BlockExplNDRTyp", ticked);
+    }
+}
+
+PageHooks exploitHooks()
+{
+    PageHooks hooks;
+    hooks.loaded = enableExploitActions;
+    hooks.changed = [](PageContext& context, std::string_view) { enableExploitActions(context); };
+    return hooks;
+}
+
 // Builds IniExpl. Each direction gets nine checks keyed with the BlockAtt prefix, for example
 // "InboundBlockAttDblExt" labelled "confui.IniExpl.DblExt". The action and exclusion keys use Expl
 // instead, as in InboundBlockExplNDRTyp and InboundExclBlockExpl.
 PageDef exploitPage()
 {
-    static const char* const kChecks[] = {"AdvAll",     "CLSID", "ExtDot", "MsgPart", "DblExt",
-                                          "MsgExtBody", "ZipPP", "Exe",    "ExeZip"};
     std::vector<Control> controls;
     for (const std::string direction : {"Inbound", "Outbound"}) {
         const bool in = direction == "Inbound";
         controls.push_back(group(in ? "confui.common.inbound" : "confui.common.outbound", 2));
-        for (const char* name : kChecks)
+        for (const char* name : kExploitChecks)
             controls.push_back(
                 check(direction + "BlockAtt" + name, std::string("confui.IniExpl.") + name));
         append(controls,
@@ -58,7 +80,7 @@
                 exclude(direction + "ExclBlockExpl", ExclShape::All).inSameRow()});
     }
     controls.push_back(endGroup());
-    return page("IniExpl", "exploit", controls);
+    return page("IniExpl", "exploit", controls, "IniExpl");
 }
 
 // Subject, text and HTML: a list per direction, case sensitivity, actions.
@@ -245,12 +267,13 @@
 }
 } // namespace
 
-// Registers the fifteen Blocking pages in catalogue order. It adds pages only; no sheet is added
-// here.
+// Registers the fifteen Blocking pages in catalogue order, and the hooks of the exploit page. No
+// sheet is added here.
 void addBlockingPages(Catalogue& catalogue)
 {
     catalogue.addPage(attachmentPage());
     catalogue.addPage(exploitPage());
+    catalogue.addPageHooks("IniExpl", exploitHooks());
     // The arguments give the page name, its help anchor, the list word, the action word, the entry
     // dialog and the common list.
     catalogue.addPage(patternPage("IniSubj", "subject", "Subject", "Subj", "EditSubj",
